The request nesting test puts start tags inside comments, character data and processing instructions, but no end tags. A count that went down on such end tags would let a request deeper than 256 levels through unnoticed. Many elements side by side are not covered either. When a read fails, the test also cannot tell whether depth was the reason, because it passes no log writer.

Please cover end tags in those three kinds of markup, cover siblings and separate branches, and check that the reported reason matches each row's expected result. Reads without a log writer must stay covered.

The rows use `tags`, which is four start tags, to show that text inside markup does not raise the nesting count. That covers one direction of error. A scanner that wrongly reads `</a>` inside a comment would lower its count instead, and a later real element could then sit too deep without being noticed. The rows built from `tags` cannot reveal this, since they hold no end tags inside markup and expect a successful read.

I add `ends`, four end tags, and place it in a comment, a CDATA section and a processing instruction at the bottom of 254 levels, followed by a real `<e/>`. By the arithmetic in the comment above the table, QMMMessage and QMMData give two levels, so `<e/>` is at level 257 and the read must fail. The trailing element is essential. Without it the deepest real level is 256, and both a correct and a faulty count would accept the request.

The comment row shows the difference in values. With `<!-- </a></a></a></a> --><e/>` below 254 levels, a correct count stays at 256 across the comment and reaches 257 at `<e/>`, so the result is 0. A count that took the end tags as real would drop to 252 and reach only 253, so the depth check would pass. The present rows give no sign of that fault, while the new row expects 0 and fails if the request is accepted.

Siblings need the opposite check. 300 empty elements below 253 levels are all at level 256, so the read must succeed, although a count that forgot to step back after `<e/>` would soon pass the limit. Two branches of 254 levels side by side also stay at 256 and must be accepted. A branch of 10 levels followed by one of 255 reaches 257 and must be refused, which shows that leaving the first branch does not disturb the count for the second.

The other gap is the reason for a failure. The present call passes `nullptr` as the log writer and compares only the return value. A 0 caused by a mistake in the test's own XML looks the same as a 0 caused by depth. The library's header says that each query reports its failures through the caller's log writer, so a writer that keeps the text can separate the two cases. I expect the nesting message when the row's result is 0 and its absence when the result is 1.

I considered replacing `nullptr` with the recording writer, which would be shorter. However, the existing call also exercises a read without any writer, and that coverage is worth keeping. I therefore leave it as it is and read the same text a second time with `record_report`, using a fresh `ReqInfo`. The cost is one more parse of a small message per row. Going through the in-process agent and its log file instead would need a pipe exchange for each row, which is too heavy for a table that calls the parser directly.

`record_report` has to match the printf-style signature of `QMA_LOG_FUNC`, so it takes a variable argument list and formats it with `std::vsnprintf` into a bounded buffer. This matters because the library may well build the message from arguments, and comparing the raw format string would then miss it. The format attribute matches the declarations of the real log writers and lets the compiler check the arguments. The text goes into `g_reported`, because a plain function pointer carries no state, and the loop clears it before each recorded read so that one row's message cannot satisfy the next.

I search for the message as a substring instead of comparing the whole recorded text. The library may report further lines around it, and this test has no reason to fix their number or wording. On a mismatch the assertion prints the row name together with everything recorded, so a row that fails for another reason shows that reason directly.

@@ -3,6 +3,8 @@
 // levels anywhere is a failed read.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,21 @@
   EXPECT_EQ(agent_.count_in_log("QMA_Axis2GetManagerRequestInfo() error!"), 2);
 }
 
+// What the XML library reported through record_report, one line per call.
+std::string g_reported;
+
+// A log writer for the XML library that keeps the formatted text in g_reported.
+__attribute__((format(printf, 4, 5))) int record_report(const char* /*func*/, const char* /*file*/,
+                                                        int /*line*/, const char* format, ...) {
+  char text[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_reported += std::string(text) + "\n";
+  return 1;
+}
+
 // The nesting is counted on the raw text: only real elements count, whatever markup,
 // comments, character data and declarations hold.
 TEST(RequestNesting, OnlyRealElementsCount) {
@@ -150,6 +167,10 @@
     int result;
   };
   const std::string tags = "<a><a><a><a>";
+  // End tags that are only text: counting them would hide the real element that follows.
+  const std::string ends = "</a></a></a></a>";
+  std::string siblings;
+  for (int i = 0; i < 300; ++i) siblings += "<e/>";
   // A result of 1 is a successful read and 0 a failed one. Two levels come from QMMMessage and
   // QMMData, and <e/> adds one more: 254 plus <e/> is 257, but 253 plus <e/> is 256. In the
   // DOCTYPE row, the "] >" inside a comment must not end the internal subset.
@@ -165,6 +186,15 @@
        message(levels(254, ""),
                "<!DOCTYPE QMMMessage [<!ENTITY t \"" + tags + "\"><!-- ] > --><!ELEMENT a ANY>]>"),
        1},
+      {"level 257 after end tags in a comment",
+       message(levels(254, "<!-- " + ends + " --><e/>")), 0},
+      {"level 257 after end tags in character data",
+       message(levels(254, "<![CDATA[" + ends + "]]><e/>")), 0},
+      {"level 257 after end tags in a processing instruction",
+       message(levels(254, "<?pi " + ends + " ?><e/>")), 0},
+      {"many siblings at level 256", message(levels(253, siblings)), 1},
+      {"two branches of 256 levels", message(levels(254, "") + levels(254, "")), 1},
+      {"257 levels after a shallow branch", message(levels(10, "") + levels(255, "")), 0},
   };
   for (const Row& row : rows) {
     ReqInfo req{};
@@ -173,6 +203,17 @@
                                             static_cast<int>(row.xml.size()), &req, &config),
               row.result)
         << row.name;
+    // Read again with a log writer: a failed read must have failed for its depth, not for
+    // some other fault in the text, and a successful one must not report the depth.
+    g_reported.clear();
+    ReqInfo again{};
+    EXPECT_EQ(QMA_XML_GetManagerRequestInfo(record_report, row.xml.data(),
+                                            static_cast<int>(row.xml.size()), &again, &config),
+              row.result)
+        << row.name;
+    const bool too_deep =
+        g_reported.find("QMMMessage is nested deeper than 256 levels!") != std::string::npos;
+    EXPECT_EQ(too_deep, row.result == 0) << row.name << ": " << g_reported;
   }
 }
 
